The topics screen has two lists, but the tests for paging, for the separator together with the row's more button, and for the current row following its topic act only on the all list. A screen that mixed the two lists up in one of these paths could still pass them. Hold the subscribed list to the same checks while it is the list shown, and keep the all list's checks as strict as they are. A failure should say which list broke. Also check that choosing the first segment again brings the all list back.

The three tests I start from describe behaviour that belongs to a list, not to the all list in particular. `OnlyTheLastRowAsksForMoreAndOnlyItHasNoLine`, `GoingOnAtTheBottomOfAListAsksForItsNextPageWhileItsLastRowIsInView` and `TheCurrentRowStaysOnItsTopicWhenANewMessageTakesItToTheTop` all read that way. Yet each of them takes `screen->tableView(TopicType::all)` and sends its keys, wheel steps or `willDisplay` calls to that table alone.

The subscribed table is not wholly absent from them. The paging test gives it thirty rows and checks that `isLastRowInView(TopicType::subscribed)` is false, because that list is not shown. That is a check on a hidden table, though. None of the three tests chooses the subscribed segment and then works the list, so the paging request they expect is `more-pages(all)` in every case.

This matters because the screen keeps a separate table and data source per list, and `needLoadMoreTopics` takes a `TopicType`. Somewhere the screen has to turn the table it is called with into the right type. If that step answered `TopicType::all` for both tables, the subscribed list would ask for pages of the wrong list.

A concrete input shows the gap. Take three subscribed rows and call `willDisplay` for rows 0, 1 and 2 of that table. A screen with the mix-up above would log `more-pages(all)` once. The present test never makes those calls on the subscribed table, so it passes. With the subscribed list under test, the expected log is exactly `more-pages(subscribed)`, and the same mistake fails at once.

I see two ways to close this. One is to copy the three tests and swap the type in the copies, but then two bodies have to be kept in step by hand. The other is to run one body per list. I prefer the second: the expectations are meant to be identical, and a value-parameterised test states that directly. GoogleTest already supplies `WithParamInterface` and `TEST_P`, so nothing new has to be included.

A plain loop over both types inside each test would be shorter, but it is weaker. The second pass would start from whatever rows, current row and scroll offset the first pass left behind, and a failed `ASSERT_NE` in the first pass would end the test before the second list ran. Separate runs each get a fresh screen. They can also carry the names `All` and `Subscribed`, so a failure names the list.

The parameterised fixture, `TopicsVCListTest`, derives from `TopicsVCTest` and chooses the segment in its constructor, after the base constructor has presented the screen. For the all list it does nothing, because that list is shown from the start. `SegmentedControl` sends `valueChanged` only when the user chooses another segment, so emitting it for the segment already selected would imitate an event that a real tap never produces.

Choosing a segment in code takes two steps: set the index, then emit the signal by hand, since selecting in code sends nothing. That pair of lines already stands in `ShowsTheRowsOfTheSegmentChosen`, three times in `TheLineFollowsTheLastRowOfTheListNotShown`, and once before the F5 check. The new fixture would need it again, so I give it one home, `choose(TopicType)`, and use it in those places too. The bare indexes 0 and 1 then sit in one function, and the tests say which list they mean.

Filling a list needs a similar helper, because the two lists live in different model fields. `setRows` branches on the type and assigns `allTopicsCellModels` or `subTopicsCellModels`. I use an `if` rather than a conditional expression that yields a reference, since that would require both fields to have the same type. They probably do, but the branch does not depend on it. The paging test keeps assigning both fields directly, because it wants thirty rows in each list.

In the paging test the roles of the two lists become relative. The list under test is the one shown, and the other one is hidden, so `hiddenType()` replaces the fixed `TopicType::subscribed` in the check for the list not shown. For the all list this gives the same assertion as today. For the subscribed list it asserts that the all list, also holding thirty rows, does not count as in view, which agrees with the documented contract of `isLastRowInView`.

The counts in that test stay exact. After the first End brings the last row into view, the events are cleared. A second End and one wheel step down then ask once each, and Home asks for nothing. The all list must therefore still log `more-pages(all)` twice, and the subscribed list must log `more-pages(subscribed)` twice. I compare the whole log with `ElementsAre`, so an extra request, or one for the wrong list, fails.

The current-row test carries over without new values. Row 6 of ten holds topic 7; that topic is taken out, changed and put first, and the current row has to become row 0. On the subscribed table this exercises that table's own data source. A mistake confined to it, for instance losing the match between the old and the new record, could not show in the present test.

`ShowsTheRowsOfTheSegmentChosen` has a smaller gap of the same sort. It goes from the all list to the subscribed list and stops, so a handler that could only ever switch to the subscribed list would satisfy it. Choosing the all segment again and checking `currentSegmentType` and both visibilities covers the way back. `TheLineFollowsTheLastRowOfTheListNotShown` already makes that move, but it only looks at separators afterwards.

No existing expectation is relaxed: the `All` runs make the same checks with the same numbers, and the two tests that merely switch to `choose` keep their order of steps. What does change is the names of the three tests, which gain the `EachList` prefix and a list suffix, so a filter that spells out an old full name would have to be adjusted. The expected tokens rest on the recorder logging the type it is given, and the `Subscribed` runs are what pins that down for the second list.

@@ -90,7 +90,48 @@
 
     std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
     std::shared_ptr<TopicsVC> screen;
+
+    // Chooses a list's segment as a tap does: selecting in code sends nothing, so the signal is
+    // emitted by hand and the screen's handler runs.
+    void choose(TopicType type)
+    {
+        screen->segmentControl()->setSelectedSegmentIndex(type == TopicType::all ? 0 : 1);
+        emit screen->segmentControl()->valueChanged();
+    }
+
+    // Gives one list its rows and leaves the other list as it is.
+    void setRows(TopicType type, const QList<TopicTableCellModel>& models)
+    {
+        if (type == TopicType::all)
+            output->model.allTopicsCellModels = models;
+        else
+            output->model.subTopicsCellModels = models;
+    }
 };
+
+// Runs each test once per list, with that list's segment chosen before the test starts, so a screen
+// that takes one list for the other fails one of the two runs.
+class TopicsVCListTest : public TopicsVCTest, public ::testing::WithParamInterface<TopicType> {
+public:
+    TopicsVCListTest()
+    {
+        // The all list is shown from the start, and a tap on the segment already chosen sends
+        // nothing.
+        if (GetParam() != TopicType::all)
+            choose(GetParam());
+    }
+
+    TableView& shownTable() const { return *screen->tableView(GetParam()); }
+    TopicType hiddenType() const { return GetParam() == TopicType::all ? TopicType::subscribed : TopicType::all; }
+
+    // What the recorder logs when the list under test asks for another page.
+    const std::string morePages = GetParam() == TopicType::all ? "more-pages(all)" : "more-pages(subscribed)";
+};
+
+INSTANTIATE_TEST_SUITE_P(EachList, TopicsVCListTest, ::testing::Values(TopicType::all, TopicType::subscribed),
+                         [](const ::testing::TestParamInfo<TopicType>& info) {
+                             return std::string(info.param == TopicType::all ? "All" : "Subscribed");
+                         });
 
 TEST_F(TopicsVCTest, ShowsTheRowsOfTheSegmentChosen)
 {
@@ -105,33 +146,35 @@
     EXPECT_TRUE(all.isVisible());
     EXPECT_FALSE(subscribed.isVisible());
 
-    // The signal is emitted by hand after setting the index so the screen's handler runs as it
-    // would after a tap.
-    screen->segmentControl()->setSelectedSegmentIndex(1);
-    emit screen->segmentControl()->valueChanged();
+    choose(TopicType::subscribed);
     EXPECT_EQ(output->model.currentSegmentType.value(), TopicType::subscribed);
     EXPECT_FALSE(all.isVisible());
     EXPECT_TRUE(subscribed.isVisible());
-}
-
-TEST_F(TopicsVCTest, OnlyTheLastRowAsksForMoreAndOnlyItHasNoLine)
-{
-    output->model.allTopicsCellModels = rows(3);
-    scheduler.runUntilIdle();
-    TableView& table = *screen->tableView(TopicType::all);
+
+    choose(TopicType::all);
+    EXPECT_EQ(output->model.currentSegmentType.value(), TopicType::all);
+    EXPECT_TRUE(all.isVisible());
+    EXPECT_FALSE(subscribed.isVisible());
+}
+
+TEST_P(TopicsVCListTest, OnlyTheLastRowAsksForMoreAndOnlyItHasNoLine)
+{
+    setRows(GetParam(), rows(3));
+    scheduler.runUntilIdle();
+    TableView& table = shownTable();
     table.layoutIfNeeded();
     // Clears the paging request made while the rows were first laid out, so only the willDisplay
     // calls below are counted.
     output->events.clear();
     // Of three rows only row 2 is last: it alone hides its separator and, once displayed, asks for
-    // the next page of the all list.
+    // the next page of its own list.
     for (int row = 0; row < 3; ++row) {
         auto* cell = qobject_cast<TopicTableCell*>(table.cellForRow(IndexPath { 0, row }));
         ASSERT_NE(cell, nullptr);
         EXPECT_EQ(cell->findChild<QWidget*>(QStringLiteral("separatorView"))->isHidden(), row == 2) << row;
         screen->willDisplay(table, *cell, IndexPath { 0, row });
     }
-    EXPECT_THAT(output->events, ElementsAre("more-pages(all)"));
+    EXPECT_THAT(output->events, ElementsAre(morePages));
 
     // Row 1 holds id 2, so its more button reports more(2), and the menu anchor must be that row's
     // own button.
@@ -142,35 +185,35 @@
 }
 
 // Thirty rows overflow the viewport, so the last row starts out of view in both tables.
-TEST_F(TopicsVCTest, GoingOnAtTheBottomOfAListAsksForItsNextPageWhileItsLastRowIsInView)
+TEST_P(TopicsVCListTest, GoingOnAtTheBottomOfAListAsksForItsNextPageWhileItsLastRowIsInView)
 {
     output->model.allTopicsCellModels = rows(30);
     output->model.subTopicsCellModels = rows(30);
     scheduler.runUntilIdle();
-    TableView& all = *screen->tableView(TopicType::all);
-    EXPECT_FALSE(screen->isLastRowInView(TopicType::all));
-
-    QTest::keyClick(&all, Qt::Key_End);
-    EXPECT_TRUE(screen->isLastRowInView(TopicType::all));
-    // The subscribed table is hidden behind the all segment, so its last row never counts as in
-    // view.
-    EXPECT_FALSE(screen->isLastRowInView(TopicType::subscribed)) << "that list is not shown";
+    TableView& table = shownTable();
+    EXPECT_FALSE(screen->isLastRowInView(GetParam()));
+
+    QTest::keyClick(&table, Qt::Key_End);
+    EXPECT_TRUE(screen->isLastRowInView(GetParam()));
+    // The other table is hidden while this list's segment is chosen, so its last row never counts
+    // as in view.
+    EXPECT_FALSE(screen->isLastRowInView(hiddenType())) << "that list is not shown";
     output->events.clear();
     // The second End and the wheel step both happen with the last row in view and each ask once;
     // Home scrolls away and asks nothing, giving exactly two requests.
-    QTest::keyClick(&all, Qt::Key_End);
-    test::wheelAt(all, QPoint(100, 200), -1);
-    QTest::keyClick(&all, Qt::Key_Home);
-    EXPECT_THAT(output->events, ElementsAre("more-pages(all)", "more-pages(all)"));
-}
-
-TEST_F(TopicsVCTest, TheCurrentRowStaysOnItsTopicWhenANewMessageTakesItToTheTop)
-{
-    output->model.allTopicsCellModels = rows(10);
-    scheduler.runUntilIdle();
-    TableView& all = *screen->tableView(TopicType::all);
+    QTest::keyClick(&table, Qt::Key_End);
+    test::wheelAt(table, QPoint(100, 200), -1);
+    QTest::keyClick(&table, Qt::Key_Home);
+    EXPECT_THAT(output->events, ElementsAre(morePages, morePages));
+}
+
+TEST_P(TopicsVCListTest, TheCurrentRowStaysOnItsTopicWhenANewMessageTakesItToTheTop)
+{
+    setRows(GetParam(), rows(10));
+    scheduler.runUntilIdle();
+    TableView& table = shownTable();
     // Row 6 holds topic 7.
-    all.setCurrentRow(IndexPath { 0, 6 });
+    table.setCurrentRow(IndexPath { 0, 6 });
 
     QList<TopicTableCellModel> moved = rows(10);
     // Simulates a new message on topic 7: it is taken out, its count and time change, and it is
@@ -179,9 +222,9 @@
     written.messagesCount += 1;
     written.updatedAt = QStringLiteral("now");
     moved.prepend(written);
-    output->model.allTopicsCellModels = moved;
-    scheduler.runUntilIdle();
-    EXPECT_EQ(all.currentRow(), (IndexPath { 0, 0 })) << "on topic 7, not on the topic now where it was";
+    setRows(GetParam(), moved);
+    scheduler.runUntilIdle();
+    EXPECT_EQ(table.currentRow(), (IndexPath { 0, 0 })) << "on topic 7, not on the topic now where it was";
 }
 
 TEST_F(TopicsVCTest, TheKeysOpenTheCurrentTopicAndItsActionsAtTheRow)
@@ -250,20 +293,17 @@
 TEST_F(TopicsVCTest, TheLineFollowsTheLastRowOfTheListNotShown)
 {
     TableView& subscribed = *screen->tableView(TopicType::subscribed);
-    screen->segmentControl()->setSelectedSegmentIndex(1);
-    emit screen->segmentControl()->valueChanged();
+    choose(TopicType::subscribed);
     output->model.subTopicsCellModels = rows(2);
     scheduler.runUntilIdle();
     subscribed.layoutIfNeeded();
-    screen->segmentControl()->setSelectedSegmentIndex(0);
-    emit screen->segmentControl()->valueChanged();
+    choose(TopicType::all);
 
     // A third row arrives while the list is hidden; after switching back, row 1 must show its line
     // again and only row 2 may hide it.
     output->model.subTopicsCellModels = rows(3);
     scheduler.runUntilIdle();
-    screen->segmentControl()->setSelectedSegmentIndex(1);
-    emit screen->segmentControl()->valueChanged();
+    choose(TopicType::subscribed);
     subscribed.layoutIfNeeded();
     for (int row = 0; row < 3; ++row) {
         auto* cell = subscribed.cellForRow(IndexPath { 0, row });
@@ -520,8 +560,7 @@
     scheduler.advance(TopicsVC::refreshEndDelay);
 
     // F5 with the focus on the segments, after choosing the subscribed ones: their list.
-    screen->segmentControl()->setSelectedSegmentIndex(1);
-    emit screen->segmentControl()->valueChanged();
+    choose(TopicType::subscribed);
     QApplication::setActiveWindow(screen->view()->window());
     screen->segmentControl()->setFocus();
     output->events.clear();
